In $DEVICES, components that share a part name get one DEVICE, and its attribute lines come from the first of those components alone. If that component has no .device_value but a later one with the same part does, the DEVICE goes out without a VALUE line, so the result depends on component order. An attribute the first component lacks should come from the next component of the part that carries it. This applies to type, style, value and tolerances. Positive and negative tolerance must come from one component, never mixed from two. Existing values and DEVICE order must stay unchanged.

The section walks the placed components and inserts each part name into a set. The first component to bring a name writes the DEVICE straight away, and later ones with the same name only find it in the set and return 0. gencad_write_device therefore sees one component, and its comment says openly that the attributes of the others are not looked at. If the first component happens to be the one without attributes, the values that its siblings carry are lost without any sign.

Take R1 and R2, both with part "RES-10K-0603", where R1 comes first and has no attributes, while R2 has .device_value "10K". Today R1 writes the DEVICE, the text for VALUE is empty, and no VALUE line appears. R2 then fails the insert and adds nothing. If R2 came first, the same job would give "VALUE 10K". Under the new lines both orders give "VALUE 10K".

The cause is that writing happens during the walk, at a moment when later components of the part are still unknown. I split the work in two. The walk groups components by part name into gencad_device_struc records, and a loop then writes one DEVICE per record. A vector holds the records in the order in which names first appear, and a map from name to position finds the right one. The DEVICE order thus stays as it is, which iterating over an unordered map would not guarantee.

The first component of a group remains the representative for everything except the attributes. The package number and the BOM calls keep using it, because gencad_write_device still has a local comp and a local name, now taken from the record. I do not extend the fallback to packages or BOM data. The package must agree with the PINCOUNT line, and combining those sources raises questions that the attributes do not.

For type, style and value I add gencad_device_attr, which asks the components in turn through gencad_comp_attr_either and stops at the first non-empty text. Component order takes precedence over attribute-name order. If R1 has only .gencad_device_value and R2 has .device_value, R1 still wins, because both names are tried on one component before the next is asked. This matters for compatibility: any value that the first component supplies today is the value written afterwards.

Tolerances need different treatment. Filling in PTOL and NTOL separately looks simpler, but it can invent a pair that no component has. With R1 at PTOL 5 and no NTOL, and R2 at NTOL 10, a separate fallback would write both lines, although today only the PTOL line appears. gencad_device_tolerances therefore takes both texts from the first component that carries either of them. In that example the output stays at PTOL 5. If R1 has neither and R2 has 5 and 5, the present lines write nothing, while the new ones reach the equal-tolerance case and give "TOL 5".

A tolerance text counts as carried when it is not empty, even if no number can be read from it. I could test the parsed number instead, but then an unreadable entry on the first component would be silently replaced by another component's value, and the DEVICE would change for jobs where the first component does state something. Keeping the test on the text applies the same rule to all five attributes and limits the change to attributes that are really absent.

The attribute lookups can now run more often, since a part with many components and no value asks each of them. The walk stops at the first hit, and a part with a single component costs what it costs today. The lookup goes through the gencad_atr_struc entries, which record whether any component of a side carries an attribute, so components without it are probably answered cheaply. I still want to check that in gencad_comp_attr_value. The grouped pointers come from the component table, and nothing in the section reloads it between grouping and writing.

One side effect concerns failures. A part name that cannot be read now stops the section before the first DEVICE is written, whereas today some DEVICE records may already be out by then. The status returned is the same, and the caller wraps gencad_write_devices in GEN_TRY, so it sees the error either way. The count check still receives the number of distinct part names, now as the size of the vector.

A test should use two components with one part and put the value on the second only, expecting one DEVICE with its VALUE line. It should also place the second component on the other side, since the grouping covers both. A third case gives both components different values and expects the first one's. For tolerances I would pin down the split case, where PTOL 5 on the first and NTOL 10 on the second give only the PTOL line. Finally, several parts in mixed order should confirm that the DEVICE records follow first appearance.

@@ -6,7 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 #include <string>
 
 #include "assembly/tav_gencad_int.h"
@@ -183,6 +184,34 @@
   return 0;
 }
 
+// A DEVICE to write: its part name and the components that share it, in the order of the walk.
+struct gencad_device_struc {
+  std::string name;
+  std::vector<const dml_eda_comp_struc *> comps;   // never empty
+};
+
+// An attribute of a DEVICE, from the first of its components that carries it under either name.
+static int gencad_device_attr(const gencad_device_struc &device, gencad_atr_struc *const pair[2],
+                              std::string &text) {
+  for (const dml_eda_comp_struc *comp : device.comps) {
+    GEN_TRY(gencad_comp_attr_either(comp, pair, text));
+    if (!text.empty()) break;
+  }
+  return 0;
+}
+
+// Both tolerances of a DEVICE, from the first of its components that carries either. They are not
+// looked up one by one, since that could pair the PTOL of one component with the NTOL of another.
+static int gencad_device_tolerances(const gencad_device_struc &device, const gencad_device_attrs &attrs,
+                                    std::string &ptol, std::string &ntol) {
+  for (const dml_eda_comp_struc *comp : device.comps) {
+    GEN_TRY(gencad_comp_attr_either(comp, attrs[GENCAD_DEV_PTOL], ptol));
+    GEN_TRY(gencad_comp_attr_either(comp, attrs[GENCAD_DEV_NTOL], ntol));
+    if (!ptol.empty() || !ntol.empty()) break;
+  }
+  return 0;
+}
+
 // Reads the leading number: "5%" gives 5. Missing text and text with no number both give -1, which
 // the callers take as no tolerance.
 static double gencad_tolerance(const std::string &text) {
@@ -191,10 +220,11 @@
   return std::sscanf(text.c_str(), "%f", &v) == 1 ? v : -1;
 }
 
-// Writes one DEVICE from a single component, which stands for all components sharing the part
-// name. The attributes of the others are not looked at.
-static int gencad_write_device(const dml_eda_comp_struc *comp, const std::string &name,
-                               const gencad_device_attrs &attrs) {
+// Writes one DEVICE for all components sharing the part name. The first of them supplies the
+// package and the BOM data; attributes it lacks are taken from the others.
+static int gencad_write_device(const gencad_device_struc &device, const gencad_device_attrs &attrs) {
+  const dml_eda_comp_struc *comp = device.comps.front();
+  const std::string &name = device.name;
   gencad_put({"DEVICE", gencad_name(name)});
   dml_eda_pkg_struc *pkg = nullptr;
   GEN_TRY(dml__eda_get_pkg_by_num(state.edaid, comp->pkg_num, &pkg));
@@ -234,19 +264,18 @@
     package = orig;
   }
   std::string text;
-  GEN_TRY(gencad_comp_attr_either(comp, attrs[GENCAD_DEV_TYPE], text));
+  GEN_TRY(gencad_device_attr(device, attrs[GENCAD_DEV_TYPE], text));
   if (!text.empty()) gencad_printf("TYPE %s\n", gencad_name(text));
   // The same string is used for each attribute in turn, so a lookup that finds nothing has to
   // leave it empty, or the previous value would be written again.
-  GEN_TRY(gencad_comp_attr_either(comp, attrs[GENCAD_DEV_STYLE], text));
+  GEN_TRY(gencad_device_attr(device, attrs[GENCAD_DEV_STYLE], text));
   if (!text.empty()) gencad_printf("STYLE %s\n", gencad_name(text));
   gencad_put({"PACKAGE", gencad_name(package)});
   gencad_put({"PINCOUNT", std::to_string(pkg->num_pins).c_str()});
-  GEN_TRY(gencad_comp_attr_either(comp, attrs[GENCAD_DEV_VALUE], text));
+  GEN_TRY(gencad_device_attr(device, attrs[GENCAD_DEV_VALUE], text));
   if (!text.empty()) gencad_printf("VALUE %s\n", gencad_name(text));
   std::string ptol, ntol;
-  GEN_TRY(gencad_comp_attr_either(comp, attrs[GENCAD_DEV_PTOL], ptol));
-  GEN_TRY(gencad_comp_attr_either(comp, attrs[GENCAD_DEV_NTOL], ntol));
+  GEN_TRY(gencad_device_tolerances(device, attrs, ptol, ntol));
   double p = gencad_tolerance(ptol), n = gencad_tolerance(ntol);
   // Equal tolerances share one TOL line with the text as found: 5 and 5 give "TOL 5". PTOL 5 with
   // NTOL 10 gives two lines, and with NTOL missing only the PTOL line. When both are missing they
@@ -269,17 +298,22 @@
   for (int i = 0; i < GENCAD_DEV_ATTRS; i++)
     for (int k = 0; k < 2; k++) attrs[i][k] = &gencad_comp_atr(gencad_device_attr_names[i][k]);
   GEN_TRY(gencad_read_comps());
-  std::unordered_set<std::string> device_names;
-  device_names.reserve(state.comps[0].size() + state.comps[1].size());
-  // The first component to bring a part name writes the DEVICE, and later ones only find it in the
-  // set. Mechanical components are not filtered out, since their MECHANICAL records name a part
-  // too.
+  std::vector<gencad_device_struc> devices;   // in the order their part names first appear
+  std::unordered_map<std::string, size_t> device_index;
+  device_index.reserve(state.comps[0].size() + state.comps[1].size());
+  // All components are grouped before the first DEVICE is written, since it may need an attribute
+  // of a later one. Mechanical components are not filtered out, since their MECHANICAL records
+  // name a part too.
   GEN_TRY(gencad_each_placed_comp([&](const dml_eda_comp_struc *comp) -> int {
     std::string name;
     GEN_TRY(gencad_part_name(comp, name));
-    return device_names.insert(name).second ? gencad_write_device(comp, name, attrs) : 0;
+    const auto [it, added] = device_index.emplace(name, devices.size());
+    if (added) devices.push_back({name, {}});
+    devices[it->second].comps.push_back(comp);
+    return 0;
   }));
-  GEN_TRY(gencad_check_count((int)device_names.size(), 0, 65535, "#DEVICE"));
+  for (const gencad_device_struc &device : devices) GEN_TRY(gencad_write_device(device, attrs));
+  GEN_TRY(gencad_check_count((int)devices.size(), 0, 65535, "#DEVICE"));
   return gencad_section_frame(nullptr);
 }
 
